A context carries its own Doppler factor, 1.0 by default, beside the factor of each source, but the listener calls offer no way to change it. `alListenerf` and `alListenerfv` answer `AL_DOPPLER_FACTOR` with `AL_INVALID_ENUM`, and `alcCreateContext` ignores its attribute list. Both listener calls should accept the factor. Context creation should accept it as a whole number in a zero-terminated list of name and value pairs, skipping names it does not know. A negative or non-finite factor should give `AL_INVALID_VALUE`, and creation should then return no context. This lets a game weaken or disable Doppler in one place.

The context record already holds a `dopplerFactor` that starts at 1.0f, next to `dopplerVelocity` and `speedOfSound`. The listener calls do not let a caller reach it. `alListenerf` compares its parameter with `AL_GAIN` and reports `AL_INVALID_ENUM` for anything else. `alListenerfv` lets only position, velocity, gain and orientation past its first switch. `alcCreateContext` does not even name its second parameter, so whatever a caller puts in the attribute list is silently dropped.

The name `AL_DOPPLER_FACTOR` exists, but AL.h describes it as a per-source setting. A game that wants an option to reduce Doppler therefore has to set the factor on each source, and again on each source it generates later. One value on the context is the natural place for such an option, and the field for it is already there.

I route the run-time setting through the listener calls because they are the existing entry points for state that belongs to the whole context. A dedicated function would need a new declaration in AL.h, while the listener calls only need to recognise one more existing name. `alListener3f` stays out of it, since it takes three floats and the factor is a single number.

Creation needs the setting as well, because a context may be made current and mixed before the first listener call arrives. The `attributes` parameter is already in the declared signature and has the usual AL shape of integer pairs ended by a 0 name. Reading it lets a caller fix the factor before any other thread can know the context, so no block is mixed with the default first.

The integer list has a cost: only whole numbers fit. 0 asks for no Doppler, 1 is the default and 2 doubles it, but 0.5 cannot be written there. I could carry a float's bits inside the integer or define the value as a percentage, but either would give `AL_DOPPLER_FACTOR` a second meaning that callers must remember. A fractional factor goes through `alListenerf` once the context is current.

Both listener calls currently carry their own copy of the gain check. Adding the Doppler check twice would leave four small blocks that have to agree. I move the single-float parameters into one helper, `SetListenerScalar`, which checks the value, stores it or reports the error. `alListenerf` then only takes the context lock and calls it, and `alListenerfv` passes it `values[0]`. The helper's default branch gives `AL_INVALID_ENUM`, so `alListenerf` still answers an unknown parameter as it does today.

The gain rule moves over unchanged. The test is still `!(value >= 0.0f)`, which refuses negative values and NaN but lets positive infinity through. Infinite gain is questionable, but refusing it would be a different behaviour that this work does not need. The Doppler factor is new to these calls, so I can be stricter: `IsDopplerFactor` also requires `std::isfinite`, which is why `<cmath>` is needed. An infinite factor multiplied into velocities and then divided could easily become NaN in a pitch ratio.

The two switches in `alListenerfv` have to change together. The first decides whether the parameter is known, and the second stores the values, with its default branch reserved for `AL_ORIENTATION`, which needs six floats. If I admitted `AL_DOPPLER_FACTOR` only in the first switch, it would fall into that default branch, overwrite the orientation and read past the caller's single float. With the name beside `AL_GAIN` in both switches, the comment about orientation being the only one left stays true. A null pointer is still handled between the two switches, so the new parameter with null values gives `AL_INVALID_VALUE`.

Take `alListenerf(AL_DOPPLER_FACTOR, 0.5f)`. Under the present lines the parameter differs from `AL_GAIN`, so the call stores `AL_INVALID_ENUM` and the context keeps 1.0f. Under the new lines 0.5f passes `IsDopplerFactor` and becomes the context's factor, with no error. The value -1.0f gives `AL_INVALID_VALUE` instead, and the previous factor stays in place because nothing is written before the check.

For creation, take the list `{AL_DOPPLER_FACTOR, 0, 0}`. Today the result is a context whose factor is 1.0f, and the caller gets no hint that the request was ignored. With the new code the first pair sets the factor to 0.0f, the following 0 ends the list, and the context comes back with that value. The 0 in the value position does not end the list early, since the loop tests only the name of each pair.

The list `{AL_DOPPLER_FACTOR, -1, 0}` also yields a default context today. I make creation fail here: it reports `AL_INVALID_VALUE`, deletes the new context and returns null. Keeping the default quietly would repeat the fault I am trying to remove. The error goes through `AL_SetError` with a null context, which is already an accepted use, because the context that could have held it is being thrown away. The device stays open, since the caller passed it in and still owns it.

Unknown attribute names are skipped rather than refused. Today a list has no effect at all, so a caller who passes hints meant for other AL libraries gets a context, and should still get one. A list must now really end with a 0 name, because the code walks it to that point; that is the normal form, but it did not matter before. A null list means no settings and leaves the defaults alone, which is probably what the library's own start-up passes. If a name appears twice, the later valid value wins.

Locking needs nothing new. The listener calls already hold the context through `ALContextLock`, so the store cannot race with another call that takes the same lock, and the mixer also holds the context for a whole block. During creation the context is still private to the calling thread, so its fields can be written without its mutex. What still has to be checked is how the mixer combines this factor with the source's own. `CalcParams` receives the context and the header marks only the distance model as stored only, so it probably reads the factor when it computes the pitch ratio.

Tests should pin down both listener calls with 0.5f, and then -1.0f, NaN and infinity with the old factor preserved and `AL_INVALID_VALUE` reported. A further check should confirm that `alListenerfv` with the Doppler name leaves `at` and `up` untouched. For creation I want a null list, a list with an unknown pair before the Doppler pair, factor 0, and a negative factor that returns null. The gain cases deserve a repeat through both calls, because their check now lives in shared code.

@@ -2,6 +2,7 @@
 // the library's start and end, and the format shapes.
 #include "Files/Sound/DEVadaVE/ALContext.h"
 
+#include <cmath>
 #include <new>
 
 #include "Files/Sound/DEVadaVE/ALCdevice.h"
@@ -42,6 +43,56 @@
   if (buffer->flags & ALBUFFER_OWNS_DATA) MemoryManager_Free(const_cast<uint8_t*>(buffer->data));
   if (buffer->ownsDebugName) MemoryManager_Free(const_cast<char*>(buffer->debugName));
   delete buffer;
+}
+
+// The context's own Doppler factor, beside the one each source carries: 0 asks for no Doppler
+// shift, 1 is the default. Infinity is refused along with negative values and NaN, since no usable
+// pitch ratio can be formed from it.
+bool IsDopplerFactor(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The listener parameters that take a single float, shared by alListenerf and alListenerfv so that
+// both apply the same checks. The caller holds the context lock. A refused value leaves the old
+// one in place.
+void SetListenerScalar(ALCcontext_struct* context, int32_t parameter, float value) {
+  switch (parameter) {
+    case AL_GAIN:
+      // The negated test also catches NaN, which fails every comparison.
+      if (!(value >= 0.0f)) {
+        AL_SetError(context, AL_INVALID_VALUE);
+      } else {
+        context->listener.gain = value;
+      }
+      break;
+    case AL_DOPPLER_FACTOR:
+      if (!IsDopplerFactor(value)) {
+        AL_SetError(context, AL_INVALID_VALUE);
+      } else {
+        context->dopplerFactor = value;
+      }
+      break;
+    default: AL_SetError(context, AL_INVALID_ENUM); break;
+  }
+}
+
+// Reads the list given to alcCreateContext: pairs of a name and a value, ended by a name of 0. A
+// null list sets nothing. Answers false at the first value its attribute does not take.
+bool ApplyAttributes(ALCcontext_struct* context, const int32_t* attributes) {
+  if (!attributes) return true;
+  for (const int32_t* pair = attributes; pair[0] != 0; pair += 2) {
+    switch (pair[0]) {
+      case AL_DOPPLER_FACTOR: {
+        // The list holds integers, so only whole factors can be given here; alListenerf takes the
+        // values in between.
+        const float factor = static_cast<float>(pair[1]);
+        if (!IsDopplerFactor(factor)) return false;
+        context->dopplerFactor = factor;
+        break;
+      }
+      // Other names are hints this library does not use; they do not stop the creation.
+      default: break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,9 +209,18 @@
   return false;
 }
 
-ALCcontext_struct* alcCreateContext(ALCdevice_struct* device, const int32_t*) {
+// Of the attributes, AL_DOPPLER_FACTOR is used and the others are skipped. The device stays the
+// caller's to close when this answers null.
+ALCcontext_struct* alcCreateContext(ALCdevice_struct* device, const int32_t* attributes) {
   ALCcontext_struct* context = new (std::nothrow) ALCcontext_struct();
   if (!context) return nullptr;
+  // No other thread knows the context yet, so it is filled without its lock.
+  if (!ApplyAttributes(context, attributes)) {
+    delete context;
+    // With the context gone, the error lands only in the process-wide value.
+    AL_SetError(nullptr, AL_INVALID_VALUE);
+    return nullptr;
+  }
   context->device = device;
   return context;
 }
@@ -269,14 +329,7 @@
 void alListenerf(int32_t parameter, float value) {
   ALContextLock context;
   if (!context) return;
-  if (parameter != AL_GAIN) {
-    AL_SetError(context.get(), AL_INVALID_ENUM);
-  } else if (!(value >= 0.0f)) {
-    // The negated test also catches NaN, which fails every comparison.
-    AL_SetError(context.get(), AL_INVALID_VALUE);
-  } else {
-    context->listener.gain = value;
-  }
+  SetListenerScalar(context.get(), parameter, value);
 }
 
 void alListenerfv(int32_t parameter, const float* values) {
@@ -289,6 +342,7 @@
     case AL_POSITION:
     case AL_VELOCITY:
     case AL_GAIN:
+    case AL_DOPPLER_FACTOR:
     case AL_ORIENTATION: break;
     default: AL_SetError(context.get(), AL_INVALID_ENUM); return;
   }
@@ -304,11 +358,8 @@
       for (int i = 0; i < 3; i++) listener.velocity[i] = values[i];
       break;
     case AL_GAIN:
-      if (!(values[0] >= 0.0f)) {
-        AL_SetError(context.get(), AL_INVALID_VALUE);
-      } else {
-        listener.gain = values[0];
-      }
+    case AL_DOPPLER_FACTOR:
+      SetListenerScalar(context.get(), parameter, values[0]);
       break;
     // Only AL_ORIENTATION is left, which needs six floats: at first, then up. The default listener
     // would be 0, 0, -1, 0, 1, 0.
